Several loader tests read a template's count in a way that creates the record when it is missing. The check after a cancelled load therefore passes whether the record stayed with a count of 0 or was already dropped, and the test itself leaves a new record behind. Other tests look at the references only after everybody has left, so a release that takes another entity's count could go unnoticed. The tests should tell a missing record from an empty one, leave the loader's records as they find them, and pin who gives a count back and when. The loader's behaviour stays as it is.

The count checks in these tests go through `loader->ResObjectDictionary["T/A"].Count`. `ResObjectDictionary` is a `std::map`, and `operator[]` on a map inserts a default element when the key is absent. A default `ObjectCount` has a `Count` of 0. The check therefore changes the state it is meant to observe whenever the record is absent.

The worst case is the check after `a->UnLoad()` in the test where an entity asks twice and leaves before arrival. It expects 0, and the point of that 0 is that the record survives the cancel until the completion comes. If the loader dropped the record at the cancel, `operator[]` would create a fresh one, read 0 from it, and the check would pass. The dropped record and the empty record give the same answer.

The damage does not end with that line. The inserted record stays in the loader with a `loadId` of 0, which no load made. When `io->CompleteAll()` runs next, the completion probably does not match that record, so the later `ResObjectDictionary.empty()` check would fail. The failure would then be reported at a line that is not at fault, about a record that the test itself made.

I want a lookup that separates the two cases. A `CountOf` helper in the fixture uses `find` and returns the record's `Count`, or `kNoRecord`, which is -1, when there is none. With the record dropped at the cancel, the present line compares 0 with 0 and passes. The new line compares -1 with 0 and fails on the spot. With the record kept, both read 0, and the new line leaves the map untouched.

`at()` would be another way, because it does not insert either. It throws on a missing key, though, so the test would end with an exception and not with a readable comparison, and it could not express that a record must be gone. An `ASSERT_TRUE` on `count()` before every read would work, but it doubles each check. One helper with a value for absence covers both questions, and -1 cannot be confused with a count of holders.

`LoadingObjectDictionary` is a map too, so I read it the same way through `AnswersOwed`, which gives 0 when no entry exists. This matters because answers and counts are different numbers. An entity that asks twice is listed twice and counted once. In the double request, `CountOf("T/A")` is 1 while `AnswersOwed("T/A")` is 2, and after the cancel the values are 0 and 2. Both answers still arrive, which agrees with the `calls` value of 2 that the test already expects.

In the second half of that test, `b` loads, unloads and loads again before arrival. I pin `b->calls` at 2 next to the existing check on `got`, because the first request is still answered although it was cancelled. The count is 1 after completion, and once `b` unloads the record must be absent. Only the reference was checked at that point before.

The second weakness is timing. In the failed-load test both entities unload back to back, and only then is the reference compared with 0. If the first release gave everything back and the second found nothing to do, that comparison would still hold. I check between the two: the count is 2 before, then 1 with the reference still at 1 after `a->UnLoad()`, then no record and 0 references after `b->UnLoad()`.

The `ClearAll` test has the same gap in a more interesting form. Entity `b` asked for `T/B` before the records were forgotten, and `c` asked afterwards. When the old completion answers `b` without a template, `b` still moves to state 2, so its `UnLoad` calls `ReleaseEntityAsset` for a path whose only holder is `c`. The loader's contract says that only a holder gives a count back.

Suppose that release wrongly took the count of `c`. Today `a`, `b` and `c` unload in a row and the `T/B` reference is read once at the end. It would go from 1 to 0 at `b`, `c` would probably find no record, and the final 0 would look right. With a check after `b->UnLoad()`, the count and the reference must both still be 1, so the error shows where it happens.

That contract deserves tests of its own, without `ClearAll` in the way. One test has two holders and a third entity that never asked. A direct `ReleaseEntityAsset` from the third leaves the count at 2. After `a` unloads it is 1, and a second release on behalf of `a` leaves it at 1. I call the loader directly there because the `UnLoad` of `Probe` does not reach the loader in state 0, so it would hide the case.

Cancelling with company needs the same care. With `a` and `b` both waiting, a cancel by `a` must bring the count from 2 to 1 while two answers remain owed. On arrival the order is still 1 then 2, `a` has no template and `b` has one. A further test lets the only waiting entity cancel and a different one ask before arrival. It must join the pending load, so `loads` stays at 1 and the count goes from 0 to 1. This relies on the record with a count of 0 that the old check could not prove.

For the three buffers, the test watches only the length of `listInstancingGroupUnload`. A buffer could leave the list while its record and its reference stayed behind. I add the number of records and the sum of references after each call: 3 references before the first update, then 2, 1 and 0. `RefsHeld` sums over all paths, because the test should not depend on which of the three buffers goes first. Each waiting record has a count of 0, which again has to differ from a missing one.

All of this stays inside the test fixture and the test bodies, and every existing expectation is kept or made stricter. The values follow from the contract that the loader declares, with one count per entity that holds or awaits a template and one reference per load. I avoid asserting the `Loaded` flag of a failed record, since the tests can observe that state through the answers and `loads`. What still has to be checked is a full run against the current loader, because the intermediate values were not pinned before.

@@ -84,6 +84,27 @@
         EngineIO::Reset();
         Platform::LayerMask::Reset();
     }
+    static constexpr int32_t kNoRecord = -1;
+
+    // The Count of the template's record, or kNoRecord when there is none. It is looked up with
+    // find, since operator[] would insert the very record that a test asks about, with a Count
+    // of 0.
+    int32_t CountOf(const std::string& path) const {
+        const auto it = loader->ResObjectDictionary.find(path);
+        return it == loader->ResObjectDictionary.end() ? kNoRecord : it->second.Count;
+    }
+    // The answers owed for a template on its way. An entity that asked twice is owed two, though
+    // it is counted once.
+    size_t AnswersOwed(const std::string& path) const {
+        const auto it = loader->LoadingObjectDictionary.find(path);
+        return it == loader->LoadingObjectDictionary.end() ? 0 : it->second.size();
+    }
+    // The references taken from the I/O and not given back yet, over all paths.
+    int RefsHeld() const {
+        int held = 0;
+        for (const auto& entry : io->refs) held += entry.second;
+        return held;
+    }
     std::shared_ptr<Probe> Entity(int id, const std::string& path) {
         auto e = std::make_shared<Probe>();
         e->ID = id;
@@ -101,7 +122,8 @@
     b->Load(loader.get(), nullptr);
     EXPECT_EQ(io->loads, 1);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(loader->ResObjectDictionary["T/A"].Count, 2);
+    EXPECT_EQ(CountOf("T/A"), 2);
+    EXPECT_EQ(AnswersOwed("T/A"), 2u);
     io->CompleteAll();
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(a->got, io->assets["T/A"]);
@@ -123,9 +145,13 @@
     auto a = Entity(1, "T/A");
     a->Load(loader.get(), nullptr);
     a->Load(loader.get(), nullptr);  // asked again while waiting: counted once
-    EXPECT_EQ(loader->ResObjectDictionary["T/A"].Count, 1);
-    a->UnLoad();
-    EXPECT_EQ(loader->ResObjectDictionary["T/A"].Count, 0);
+    EXPECT_EQ(CountOf("T/A"), 1);
+    EXPECT_EQ(AnswersOwed("T/A"), 2u);
+    a->UnLoad();
+    // 0 and not kNoRecord: the record is still there, and both answers are still owed.
+    EXPECT_EQ(CountOf("T/A"), 0);
+    EXPECT_EQ(AnswersOwed("T/A"), 2u);
+    EXPECT_EQ(io->GetRefCount("T/A"), 1);
     io->CompleteAll();
     // Both requests answered, the template not given, the record and the reference gone.
     EXPECT_EQ(a->calls, 2);
@@ -144,8 +170,10 @@
     EXPECT_EQ(io->loads, 2);
     io->CompleteAll();
     EXPECT_EQ(b->got, io->assets["T/A"]);
-    EXPECT_EQ(loader->ResObjectDictionary["T/A"].Count, 1);
-    b->UnLoad();
+    EXPECT_EQ(b->calls, 2);  // the cancelled request is answered too
+    EXPECT_EQ(CountOf("T/A"), 1);
+    b->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), kNoRecord);
     EXPECT_EQ(io->GetRefCount("T/A"), 0);
 }
 
@@ -163,8 +191,14 @@
     b->Load(loader.get(), nullptr);  // the failure is remembered: no second load
     EXPECT_EQ(io->loads, 1);
     EXPECT_EQ(b->calls, 1);
-    a->UnLoad();
-    b->UnLoad();
+    EXPECT_EQ(b->got, nullptr);
+    EXPECT_EQ(CountOf("T/Missing"), 2);
+    a->UnLoad();
+    // b still holds the failed load, so the record and the reference stay.
+    EXPECT_EQ(CountOf("T/Missing"), 1);
+    EXPECT_EQ(io->GetRefCount("T/Missing"), 1);
+    b->UnLoad();
+    EXPECT_EQ(CountOf("T/Missing"), kNoRecord);
     EXPECT_EQ(io->GetRefCount("T/Missing"), 0);
     // The error belongs to the load, not to the entities: b is answered from the record without
     // another one.
@@ -181,6 +215,64 @@
     EXPECT_EQ(io->loads, 0);
     a->UnLoad();
     EXPECT_TRUE(loader->ResObjectDictionary.empty());
+}
+
+// A cancel gives back the count of its own entity only. The load goes on for the other one, and
+// the answers keep the order of the requests.
+TEST_F(Loader, ACancelLeavesTheCountOfTheOtherEntity) {
+    auto a = Entity(1, "T/A"), b = Entity(2, "T/A");
+    a->Load(loader.get(), nullptr);
+    b->Load(loader.get(), nullptr);
+    a->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), 1);
+    EXPECT_EQ(AnswersOwed("T/A"), 2u);
+    io->CompleteAll();
+    EXPECT_EQ(io->loads, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(a->got, nullptr);
+    EXPECT_EQ(b->got, io->assets["T/A"]);
+    EXPECT_EQ(AnswersOwed("T/A"), 0u);
+    EXPECT_EQ(CountOf("T/A"), 1);
+    EXPECT_EQ(io->GetRefCount("T/A"), 1);
+    b->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), kNoRecord);
+    EXPECT_EQ(io->GetRefCount("T/A"), 0);
+}
+
+// A record that every entity has left is still joined by a new one while its load is under way.
+TEST_F(Loader, AnAbandonedLoadServesTheNextEntity) {
+    auto a = Entity(1, "T/A"), b = Entity(2, "T/A");
+    a->Load(loader.get(), nullptr);
+    a->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), 0);
+    b->Load(loader.get(), nullptr);
+    EXPECT_EQ(CountOf("T/A"), 1);
+    EXPECT_EQ(io->loads, 1);
+    io->CompleteAll();
+    EXPECT_EQ(a->got, nullptr);
+    EXPECT_EQ(b->got, io->assets["T/A"]);
+    EXPECT_EQ(CountOf("T/A"), 1);
+    b->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), kNoRecord);
+    EXPECT_EQ(io->GetRefCount("T/A"), 0);
+}
+
+// The loader is asked directly here, since a Probe in state 0 does not reach it.
+TEST_F(Loader, AReleaseCountsOnceAndOnlyForAHolder) {
+    auto a = Entity(1, "T/A"), b = Entity(2, "T/A"), stranger = Entity(3, "T/A");
+    a->Load(loader.get(), nullptr);
+    b->Load(loader.get(), nullptr);
+    io->CompleteAll();
+    loader->ReleaseEntityAsset(stranger.get(), "T/A");  // never asked for the template
+    EXPECT_EQ(CountOf("T/A"), 2);
+    a->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), 1);
+    loader->ReleaseEntityAsset(a.get(), "T/A");  // holds it no longer
+    EXPECT_EQ(CountOf("T/A"), 1);
+    EXPECT_EQ(io->GetRefCount("T/A"), 1);
+    b->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), kNoRecord);
+    EXPECT_EQ(io->GetRefCount("T/A"), 0);
 }
 
 // ClearAll forgets the records, but a load that is under way cannot be recalled. Its completion
@@ -208,9 +300,15 @@
     EXPECT_EQ(c->got, io->assets["T/B"]);
     // Two loads of T/B have completed; one reference went back and the other is held for c.
     EXPECT_EQ(io->GetRefCount("T/B"), 1);
+    EXPECT_EQ(CountOf("T/B"), 1);
     a->UnLoad();  // its record is gone: nothing given back twice
-    b->UnLoad();
+    EXPECT_EQ(CountOf("T/A"), kNoRecord);
+    b->UnLoad();
+    // b was answered without a template, so its release must not take the count of c.
+    EXPECT_EQ(CountOf("T/B"), 1);
+    EXPECT_EQ(io->GetRefCount("T/B"), 1);
     c->UnLoad();
+    EXPECT_EQ(CountOf("T/B"), kNoRecord);
     EXPECT_EQ(io->GetRefCount("T/A"), 0);
     EXPECT_EQ(io->GetRefCount("T/B"), 0);
 }
@@ -260,12 +358,21 @@
     io->CompleteAll();
     for (auto& e : es) loader->GetInstancingGroup(e->mszResPath);
     for (auto& e : es) e->UnLoad();
+    // No entity is left, yet each waiting buffer keeps its record and its reference.
+    for (const auto& e : es) EXPECT_EQ(CountOf(e->mszResPath), 0);
+    EXPECT_EQ(RefsHeld(), 3);
     loader->UpdateInstancingGroupUnload(5.0f);
     EXPECT_EQ(loader->listInstancingGroupUnload.size(), 2u);
+    EXPECT_EQ(loader->ResObjectDictionary.size(), 2u);
+    EXPECT_EQ(RefsHeld(), 2);
     loader->UpdateInstancingGroupUnload(0.0f);
     EXPECT_EQ(loader->listInstancingGroupUnload.size(), 1u);
+    EXPECT_EQ(loader->ResObjectDictionary.size(), 1u);
+    EXPECT_EQ(RefsHeld(), 1);
     loader->UpdateInstancingGroupUnload(0.0f);
     EXPECT_TRUE(loader->listInstancingGroupUnload.empty());
+    EXPECT_TRUE(loader->ResObjectDictionary.empty());
+    EXPECT_EQ(RefsHeld(), 0);
 }
 
 // Both look-ups take a group index and fall back when it finds nothing: the layer to the caller's
